When the help window is resized or the device is turned, the help page is laid out again, but nothing looks after the reader's place in it. The texts wrap differently and the board changes size, so someone who has scrolled down to the keys can suddenly be looking at another part of the page.

After a new layout, the top of the view should show the same part of the page as before, as far as the new page length allows. A page that stands at its start should stay at its start, and the first layout should behave as it does today.

OnSceneUpdateLayout sizes the board and the panel for the current window, puts the panel into a fresh wrapper and passes that wrapper to scroller->SetContent. After that it only asks whether the page can scroll vertically and goes on to the win label. The scroll position is neither read before the layout nor set after it. The reader's place therefore depends on what the scroller does with its old position when it receives new content.

Whether SetContent keeps the old pixel offset or goes back to the start still has to be checked, but neither result is good enough. An offset in pixels only means something for the page it was measured on. A narrower panel makes the help texts taller, and the board is sized anew from the window, so the keys below them move. What has to survive the layout is a position relative to the content.

I describe that position as a row of the column and a share of that row's height. FindReadingPlace looks for the last row that starts at or above the top of the view and stores how far down that row the view begins. ShowReadingPlace turns the pair back into a scroll position on the new page. The simpler alternative is to scale the offset by the ratio of the page heights, but the rows do not grow alike: text gets taller in a narrow window while the board may get smaller. One ratio for the whole page would drift away from the row being read, whereas a share within one row can only be inexact inside that row.

Suppose the board row starts at 300 in the page and is 360 high, and the view begins at 480. The share is 180 / 360, which is 0.5. If the row starts at 420 and is 210 high after the layout, the new position is 420 + 0.5 * 210 = 525, and the middle of the board is at the top of the view again. Under the present lines the position is 480 if the scroller keeps it, which is 60 pixels into the board instead of 105, or 0 if it starts over. When the new page can scroll by no more than 500, the validated SetScrollPos stops at 500.

The moment of reading matters. The place is taken as the first thing in OnSceneUpdateLayout, while the rows still have their old sizes and the panel is still in its old wrapper. The scroller may also limit its position as soon as it gets new bounds, so a later reading could already be wrong. The place is shown again only after SetContent, because both the offsets of the rows and the range of the scroller belong to the new wrapper by then.

A few cases need care. In the first layout the scroller has no content, so there is no place to keep and nothing is scrolled. A view at 0, or pulled above the start, has no place either, so ShowReadingPlace leaves the scroller alone. The same holds when the view begins above the first row, where only a margin is passed. In the gap below a row the share is slightly more than 1, which I leave as it is, since a layout at the same size then gives back exactly the same position. Rows of zero size are skipped, so there is no division by zero.

The helpers can be free functions in the unnamed namespace, because the place only lives for the length of one layout and the scene needs no new member for it. They handle the rows as Layer pointers, which also matters for the board: GameLayer's own GetHeight counts cells, while the one on Layer answers pixels. The comment at the top of the file describes what the layout does, so it should mention the kept place as well.

A test should scroll the page into the key list, lay the scene out at another width and check that the same share of the list is at the top of the view, or that the scroller stands at its maximum. It should also check that a page at 0 stays at 0, and that a second layout at the same size leaves a scrolled position unchanged.

@@ -2,7 +2,8 @@
  * Builds the help page once, fits it to the window on each layout and runs the demonstration on a
  * chain of delayed calls. OnSceneInit stacks the texts, counter, board and keys in one column on a
  * panel, and OnSceneUpdateLayout sizes the board, then the panel, and hands the panel to the
- * scroller. After that NextStage drives everything: each call changes the board, the counter or
+ * scroller, which it moves back to the part of the page that was being read. After that NextStage
+ * drives the demonstration: each call changes the board, the counter or
  * the win label and schedules the next call. The count of steps shown is the only state that the
  * stages share.
  */
@@ -27,6 +28,44 @@
 
 constexpr int PANEL_LAYOUT_Z = 1;
 constexpr int COMPLETED_Z = 2;
+
+// What the top of the view shows, in terms that outlive a layout: a row of the column and how far down
+// that row the view begins, as a share of the row's height. Without a row there is nothing to keep.
+struct ReadingPlace {
+    Layer* row = nullptr;
+    double share = 0;
+};
+
+// The page is the scroller's content, so the answer compares directly with a scroll position.
+double GetRowTop(Layer* row, Layer* page) {
+    Ptr<Point> offset = row->GetOffsetFromParent(page);
+    return offset->GetY();
+}
+
+ReadingPlace FindReadingPlace(Scroller* scroller, Layer* column) {
+    ReadingPlace place;
+    Layer* page = scroller->GetContent();
+    const double viewTop = scroller->GetScrollPosY();
+    // There is no page before the first layout, and a page at its start stays there by itself.
+    if (!page || viewTop <= 0) return place;
+    for (int i = 0; i < column->GetLayerCount(); i++) {
+        Layer* row = column->GetLayerAt(i);
+        const double rowTop = GetRowTop(row, page);
+        if (rowTop > viewTop) break;
+        if (row->IsZeroSize()) continue;
+        place.row = row;
+        // Slightly above 1 in the gap below the row, so that an unchanged layout gives the same position.
+        place.share = (viewTop - rowTop) / row->GetHeight();
+    }
+    return place;
+}
+
+void ShowReadingPlace(Scroller* scroller, const ReadingPlace& place) {
+    if (!place.row) return;
+    const double rowTop = GetRowTop(place.row, scroller->GetContent());
+    // Validated, as the new page may be too short to begin the view there.
+    scroller->SetScrollPos(0, rowTop + place.share * place.row->GetHeight(), true, 0);
+}
 
 }  // namespace
 
@@ -131,6 +170,8 @@
 }
 
 void HelpScene::OnSceneUpdateLayout() {
+    // Comes before any change of size, while the rows still lie where the reader sees them.
+    const ReadingPlace place = FindReadingPlace(scroller, layout);
     // Whole pixels down to the panel, so that the board's own alignment lands its tiles on whole pixels.
     const double m = std::round(GetMinIndent());
     const double width = GetWidth();
@@ -151,6 +192,8 @@
     scroller->SetContent(Ptr<Layer>(panel->CreateWrapper(m)));
     // Asked only after the new content is set, as the answer depends on the panel's height.
     scroller->SetInteractiveVertScroll(scroller->CanScrollVertically());
+    // Needs the new content too: the rows are measured in it and it sets the range of the position.
+    ShowReadingPlace(scroller, place);
     completedLabel->SetOptimalSize(panelWidth, false);
     // The board's own GetWidth and GetHeight count cells.
     Layer* boardLayer = board;
